The WhatsApp form treats several failures as success. If a recipient's address cannot be opened, the run still types its keys, possibly into another customer's chat, and marks the row as sent; a ticked row without a mobile number gets the same treatment. Customers beyond the list's row limit vanish without a word, as does a chosen customer who no longer exists.

Stop the run when an address cannot be opened, naming the customer and how many messages were finished. Skip rows without a number and report their count. Show both kinds of row as not sent. Tell the user when customers could not be added.

The most serious gap is in the sending loop of cmdSend_Click. It calls driver.open with the address from WhatsAppSendAddress and discards the result, although MessengerDriver::open returns a bool. The next check is driver.activate(kWindowTitle), which only says whether a window of that title came to the front. That window can be there while the address was never handed over, because it is still open from the recipient before.

In that case the loop goes on to type its keys, and they land in whatever chat the window shows, probably the previous customer's. At the end the row gets kSent. Take two ticked rows, Ali and Mona, where opening Mona's address fails. Today both rows end up marked as sent, and the keys meant for Mona go to the window that probably still shows Ali's chat.

So I test the result of open and stop the run when it is false. Stopping is what the loop already does when the window cannot be activated, with busy.reset() ahead of the error so that the busy cursor does not stay under the message box. Carrying on with the next recipient would be the alternative, but an address that the desktop refuses once is likely to be refused again, and the user would get a long list of failures for one cause.

The error has to say where the run stopped. sent is increased before the address is opened, so at the moment of failure it already includes the customer who got nothing. The message therefore gives sent - 1 as the finished number: for Ali and Mona it names Mona and says 1. The label SentCountlbl still reads 2 at that point, since it counts the recipient being worked on, and I leave that meaning alone. I use the two-argument form of arg, because a customer name containing a percent sign and a digit must not be taken for a placeholder.

A row without a mobile number is a related case. WhatsAppSendAddress puts the country prefix before the number, so an empty mobile probably leaves an address with nothing but the prefix. The driver may well accept such an address, so testing open does not catch it. The present loop would count the row, type the keys and mark it as sent. I check the trimmed mobile cell before sent is increased, so a cell of spaces counts as empty too.

Here I skip the row instead of stopping, because a missing number is a fault of that one customer and says nothing about the rest. A message box per row would halt an unattended run, so I count the skipped rows in withoutNumber and give one warning after the loop. With Ali having a number and Mona none, the present code sets the label to 2 and marks both as sent. The new code sets it to 1, marks only Ali as sent and warns about 1 customer. A run that stops early does not reach this warning, but the rows skipped until then already carry their status.

Both cases write kNotSent into the status cell. That matters beyond the message box, because a row sent in an earlier run may still show kSent, and a failure in the present run should not leave that standing. Writing a cell sets off itemChanged, which is why the existing code blocks the list's signals around the kSent text. With three places now writing a status, I put the blocker and the setText into one small function, setStatus, and use it for kSent as well. The comment about the mark then speaks of the current row not being marked as sent, since it may now get the other status.

The second group of silent failures is in filling the list. addRow returns without doing anything once the list holds kRowLimit rows, and it is void, so its callers cannot tell. Changing its return type would need its declaration in the header to change as well. The fills do not need that: each one starts from an emptied list and has its recipients as a vector, so comparing the vector's size with the row count afterwards gives the number left out.

That comparison lives in reportDropped, which the three fills call. If a fill finds three customers more than kRowLimit, the user today sees a full list and no hint. With the new code a warning gives the limit and says that 3 were not added. A fill that fits, including one that finds nothing, shows no message. In the two filtered fills I call it after Frame3 and Frame4 are hidden, so the list is no longer covered by the panels while the warning is up.

ownerButton5_Click adds a single customer and needs its own check, because there the list is not emptied first. With a full list, addRow drops the row and CustNametxt goes back to the placeholder, just as it does after a real addition. I check the limit before addRow and return, which leaves the chosen name in the box. The check comes after the search for an equal mobile, so a customer who is already listed still gets the answer about that.

The same handler has a second silent path. When the query finds no row for the chosen id, nothing is added and the box is reset. The reset is right and stays, but the user should learn why nothing was added, so that path now shows an error first. This can happen when a customer is deleted after the box has been filled.

A test with a scripted driver should let open fail for the second of two ticked rows. It should check that no keys follow that call, that the first row reads kSent and the second kNotSent, and that the error holds the second name and the number 1. Another test should tick a row with a blank mobile between two good ones and expect two addresses, one warning and a label ending its count at 2. For the list, a fill past kRowLimit should give exactly one warning with the right difference, and a fill of exactly kRowLimit customers should give none. A customer deleted before the add button is clicked should give an error and a box back at its placeholder.

@@ -47,7 +47,24 @@
 const QString kChooseAll = QStringLiteral("اختيار الكل");
 const QString kChooseNone = QStringLiteral("تجاهل الكل");
 const QString kSent = QStringLiteral("أرسلت");
+const QString kNotSent = QStringLiteral("لم ترسل");
 const QString kWindowTitle = QStringLiteral("WhatsApp");
+
+// Called once a fill of the emptied list is done. addRow drops what goes past the limit, and the
+// user has to know that the list does not hold every customer found.
+void reportDropped(std::size_t found, const QTreeWidget* list) {
+    const auto listed = std::size_t(list->topLevelItemCount());
+    if (found <= listed) return;
+    showWarning(QStringLiteral("القائمة لا تتسع لأكثر من %1 عميل، عدد العملاء الذين لم تتم اضافتهم: %2")
+                    .arg(QString::number(kRowLimit), QString::number(found - listed)));
+}
+
+// Writes the status cell of a row. With the signals on, this would set off itemChanged and a
+// needless recount.
+void setStatus(QTreeWidgetItem* row, const QString& status) {
+    const QSignalBlocker quiet(row->treeWidget());
+    row->setText(2, status);
+}
 
 template <class T>
 T* make(QWidget* parent, const char* name, int parentWidth, int right, int top, int width, int height) {
@@ -256,8 +273,9 @@
 }
 
 void whatsappFrm::addRow(const QString& name, const QString& mobile) {
-    // Past the limit the row is dropped without a message, and the fill goes on with nothing more
-    // added.
+    // Past the limit the row is dropped without a message here, since a fill would show one per
+    // row. The callers tell the user: a fill through reportDropped, ownerButton5_Click by checking
+    // the limit first.
     if (LVAB->topLevelItemCount() >= kRowLimit) return;
     // Each tick state set here would otherwise start a recount over the whole list, once per added
     // row. The count stays right because a new row is not ticked.
@@ -298,7 +316,9 @@
     txtMessage->clear();
     Load_Mobile();
     guarded([&] {
-        for (const Recipient& r : ActiveRecipients(db())) addRow(r.name, r.mobile);
+        const std::vector<Recipient> found = ActiveRecipients(db());
+        for (const Recipient& r : found) addRow(r.name, r.mobile);
+        reportDropped(found.size(), LVAB);
     });
 }
 
@@ -329,7 +349,16 @@
                     return;
                 }
             }
+            // addRow would drop the row, and the box would be reset as after an addition. Checked
+            // after the search above, so a customer already listed is still reported as such.
+            if (LVAB->topLevelItemCount() >= kRowLimit) {
+                showError(QStringLiteral("القائمة ممتلئة، لا يمكن اضافة أكثر من %1 عميل").arg(kRowLimit));
+                return;
+            }
             addRow(name, mobile);
+        } else {
+            // The customer may have been deleted since the box was filled.
+            showError(QStringLiteral("عفواً لم يعد هذا العميل موجوداً"));
         }
         // Back to the placeholder after an addition, or when the customer no longer exists. Since
         // the signals are blocked, chosen_ is reset by hand.
@@ -346,9 +375,11 @@
     Load_Mobile();
     guarded([&] {
         const ActivityPeriod period = ActivityPeriodFor(Platform::instance().today(), Yeartxt->currentIndex());
-        for (const Recipient& r : ActivityRecipients(db(), period, Option2->isChecked())) addRow(r.name, r.mobile);
+        const std::vector<Recipient> found = ActivityRecipients(db(), period, Option2->isChecked());
+        for (const Recipient& r : found) addRow(r.name, r.mobile);
         Frame3->hide();
         Frame4->hide();
+        reportDropped(found.size(), LVAB);
     });
 }
 
@@ -361,6 +392,7 @@
         for (const Recipient& r : found) addRow(r.name, r.mobile);
         Frame3->hide();
         Frame4->hide();
+        reportDropped(found.size(), LVAB);
     });
 }
 
@@ -469,15 +501,32 @@
     const QString message = txtMessage->toPlainText();
     const int rows = LVAB->topLevelItemCount();
     int sent = 0;
+    int withoutNumber = 0;
     for (int i = 0; i < rows; ++i) {
         QTreeWidgetItem* item = LVAB->topLevelItem(i);
         if (item->checkState(0) != Qt::Checked) continue;
+        // Without a number no chat opens for this customer, and the keys would go to another one.
+        // Only this row is at fault, so the run goes on and the user is told at its end.
+        if (item->text(1).trimmed().isEmpty()) {
+            ++withoutNumber;
+            setStatus(item, kNotSent);
+            continue;
+        }
         // Counted before the address is opened, so the label already includes the recipient being
         // worked on.
         ++sent;
         SentCountlbl->setText(QStringLiteral("sent message : ") + QString::number(sent) + QStringLiteral(" from ") +
                               QString::number(rows));
-        driver.open(WhatsAppSendAddress(item->text(1), message, prefix));
+        // If the address was not handed over, the window may still show the chat of the recipient
+        // before, and the keys below would go there: stop instead.
+        if (!driver.open(WhatsAppSendAddress(item->text(1), message, prefix))) {
+            busy.reset();
+            setStatus(item, kNotSent);
+            // `sent` includes this recipient already, so one less is finished.
+            showError(QStringLiteral("تعذر فتح محادثة العميل %1، تم إيقاف الإرسال، عدد الرسائل المرسلة: %2")
+                          .arg(item->text(0), QString::number(sent - 1)));
+            return;
+        }
         driver.wait(1000);
         // Keys sent to whatever window has the focus could do harm there: stop instead.
         if (!driver.activate(kWindowTitle)) {
@@ -503,11 +552,13 @@
         driver.sendKeys(QStringLiteral("~"));
         driver.wait(1000);
         driver.sendKeys(QStringLiteral("~"));
-        // Writing the status would otherwise set off itemChanged and a needless recount. The mark
-        // comes after the last key, so a run that stops early leaves the finished rows marked and
-        // the current one not.
-        const QSignalBlocker quiet(LVAB);
-        item->setText(2, kSent);
+        // The mark comes after the last key, so a run that stops early does not mark the current
+        // row as sent.
+        setStatus(item, kSent);
+    }
+    if (withoutNumber > 0) {
+        busy.reset();
+        showWarning(QStringLiteral("لم يتم الإرسال لعملاء ليس لهم رقم موبايل، عددهم: %1").arg(withoutNumber));
     }
 }
 
